Embedded page files whose names contain a space or a non-ASCII character cannot be loaded, because the request path arrives percent-encoded and is looked up as it stands. Such files should be found under their plain names. Paths with malformed escapes should still end as not found.

serve takes the path from webkit_uri_scheme_request_get_path and, apart from the start page case, appends it unchanged to kResourceRoot. As far as I know, WebKit hands that path over in its URL form, with spaces and non-ASCII characters percent-encoded; this is worth checking once against the WebKitGTK version in use. The GResource lookup compares literal names. A request for "/my%20icon.svg" therefore asks for "/app/wordloom/ui/my%20icon.svg", while the file is stored as "/app/wordloom/ui/my icon.svg", and the lookup finds nothing.

I decode the path before kResourceRoot is put in front of it. GLib is already in use here and g_uri_unescape_string does exactly this, so a hand-written decoder has no advantage. Storing the resources under encoded names would also work, but then everybody who adds a file would have to know about it. The decoding and the start page rule both answer which file a path means, so they belong together in one small helper, and serve keeps only the failure branch.

g_uri_unescape_string returns null for a truncated or non-hexadecimal escape and for "%00". I also pass "/" as an illegal character, so that "%2F" is not turned into a directory separator. In these cases the helper returns an empty string, and serve calls finish_not_found with the path as it was requested. With the new lines "/my%20icon.svg" becomes "/my icon.svg" and is looked up as "/app/wordloom/ui/my icon.svg", whereas "/bad%2.js" gives an empty name and ends as not found. Paths without a percent sign come out of the decoding unchanged, and both "" and "/" still mean "/index.html".

One result does change for a caller: a resource whose stored name really contains "%20" must now be requested with "%2520". That is the normal URL rule, and such a name is improbable. A test should pin down a name with a space, a UTF-8 name such as "/%C3%A9.svg", the start page, a truncated escape and an encoded slash. The helper is local to this file, so such a test probably has to go through a web context with suitable resources.

@@ -33,6 +33,18 @@
   g_error_free(error);
 }
 
+// The file that a request path names, with its leading slash. The bare origin, with or without its
+// slash, means the start page. Escapes such as "%20" are decoded, as resources are stored under
+// their plain names. Empty if an escape is malformed or stands for a slash or a NUL.
+std::string requested_file(const char* path) {
+  if (path[0] == '\0' || std::string_view(path) == "/") return "/index.html";
+  char* decoded = g_uri_unescape_string(path, "/");
+  if (!decoded) return {};
+  std::string file = decoded;
+  g_free(decoded);
+  return file;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -40,9 +52,12 @@
     finish_not_found(request, uri);
     return;
   }
-  // The bare origin, with or without its slash, means the start page. The path brings its own
-  // leading slash, so "/index.html" is looked up as "/app/wordloom/ui/index.html".
-  std::string file = (path[0] == '\0' || std::string_view(path) == "/") ? "/index.html" : path;
+  const std::string file = requested_file(path);
+  if (file.empty()) {
+    finish_not_found(request, path);
+    return;
+  }
+  // The file brings its own slash: "/index.html" is looked up as "/app/wordloom/ui/index.html".
   const std::string resource = std::string(kResourceRoot) + file;
 
   GBytes* bytes = g_resource_lookup_data(wordloom_ui_get_resource(), resource.c_str(),
